The test that frees a control from inside its own event handlers reaches a commit in few ways. The select and changed events are provoked only by choosing a menu entry, and edit done only by typing into an in-place editor. A TOGGLE parameter, which commits on a click with no editor or menu, does not appear at all.

Please cover select and changed after a typed value too, and edit done, select and changed for a toggle, on each of the four controls. Applications close forms from these handlers, so a stale access there would be a crash.

The test pairs every host control with every entry of kEvents, arms one handler that deletes the control, and then acts as a person would. What the person does is chosen by `switch (ev.event)`. This means the event under test also decides how it is reached: Event::Select and Event::Changed always go through the popup menu, and Event::EditDone always goes through typing "y" and Return.

That coupling is the gap. A commit is not one path in this program. The tree's HandlePopup is documented as raising OnParamSelect and writing for a MENU entry, while ControlUpdate and UpdateParam are documented as the route of an editor's commit. A missing check for a freed control after OnParamSelect in the editor route would therefore not be noticed by a test that only ever picks from a menu.

The toggle is the second half of the gap. OnParamEditDone is documented in both the tree and the list base as raised when an editor or TOGGLE commits a value. The markup under test holds an EDIT parameter "e", a MENU parameter "m" and a plain link "l", but no TOGGLE. In a toggle the commit should happen inside the mouse handling itself, with no editor window or popup loop in between, so the control is deleted while its own mouse handler is probably still on the stack.

The event alone can no longer decide the action, because Event::Select now has three ways to come about. I could keep the switch on the event and look at the href inside the cases, but then the action would hang on one-letter strings. I prefer to state the action in the table beside the event, as a Gesture, so that each row says which handler frees the control and what the person does to get there.

Five gestures are enough: Hover, HoverAway, Click, Type and Menu. A toggle needs no gesture of its own, because for the person it is just a click on a parameter, the same as the plain link or the click that starts an edit. The difference lies in the class of the parameter, and the href already carries that.

Once the action no longer depends on the event, it needs only the gesture, the widget that takes the mouse and the point. I therefore put it in a function, Perform, next to Arm and ArmAny, with the press and release pair in ClickAt. The test body then reads as arming, performing and checking, and the five gestures sit together where a later row can reuse them.

The guards have to survive that move. The press can free the control, so the release is sent only while target is non-null. ClickAt takes the QPointer by reference and not a plain QWidget pointer, because a copied raw pointer would not be cleared when the control dies. The HoverAway gesture keeps the same check between its two mouse moves.

Today the typing step tests `control`, and in Perform it tests `target`. For the label these are the same widget. For the lists and the tree, target is the viewport, which is a child of the control and is destroyed with it, so both pointers become null together. The check on QApplication::focusWidget() stays as well, so a missing editor leads to a failed count and not to a null widget being typed into.

For the markup I append a parameter "t" of class TOGGLE with props "on|off" and the value "on", after the word "now". The existing anchors keep their order and positions, and the hrefs used by the present rows still find the same parameters. At 10 points the whole line should still fit easily in a control 500 pixels wide, so wrapping should not move anything.

Take a typed select as an example. Under the present lines, a row of Event::Select with href "e" would start the menu timer and click the EDIT parameter. An editor would open, no popup would be there to answer, nothing would be committed, and raised would stay 0. With Gesture::Type the click opens the editor, "y" and Return commit a value that differs from "x", OnParamSelect runs its handler once and the control is gone. The changed row follows the same steps, and the different value is what makes OnParamChanged due.

Now take the toggle row for Event::Changed with href "t". The value "on" is the first of the two props, so a click should switch it to "off", which is a real change. The handler deletes the control, target becomes null, and a release that has not been sent yet is skipped. The expectations are the existing ones: raised equals 1 and control.isNull() is true. I assume that a toggle takes its two values separated by a bar, as the menu in this markup does.

The table grows from 7 rows to 12, so the four hosts give 48 combinations where there were 28. The seven present combinations keep their event, parameter and action. Only the trace names of two rows change, from "select" and "changed" to "menu select" and "menu changed", because a failure message that said just "select" would no longer tell which of the three ways failed.

I leave out two neighbouring ideas. Events such as OnParamPrepare or OnParamQuery are also raised around an edit, but they are a separate question from how a commit is reached. I also do not assert the order of edit done, select and changed. The tree documents an order, but the list's OnParamChanged is documented as coming before the write, so a shared order would be a new claim that has nothing to do with freeing.

What the new rows pin down is that a control may disappear at each of the three commit events, whether the commit comes from an editor or from a toggle, and that the handler runs exactly once. The count and the null pointer hold in any build. A read of freed memory that happens to do no visible harm still needs the sanitizers to show it. The toggle rows also guard against a quiet mistake in the markup, because an anchor that did not commit would leave raised at 0.

@@ -20,13 +20,24 @@
 
 const char* const kMarkup =
     "Go <a href=\"e\" class=\"EDIT\">x</a> <a href=\"m\" class=\"MENU\" props=\"a|b\">a</a> or "
-    "<a href=\"l\">the link</a> now";
+    "<a href=\"l\">the link</a> now <a href=\"t\" class=\"TOGGLE\" props=\"on|off\">on</a>";
 
 enum class Event { Enter, Exit, Click, EditStart, EditDone, Select, Changed };
+
+// What the person does to a parameter. An event may come of several of them:
+// a menu choice, a typed value and a click on a toggle all commit.
+enum class Gesture {
+  Hover,      // the mouse moves onto it
+  HoverAway,  // and off it again, within the control
+  Click,
+  Type,  // a click, then another value and Return in the editor it opens
+  Menu,  // a click, then the other entry of the menu it opens
+};
 
 struct EventCase {
   const char* name;
   Event event;
+  Gesture gesture;
   const char* href;  // the parameter the person works on
 };
 
@@ -94,10 +105,18 @@
 };
 
 const EventCase kEvents[] = {
-    {"enter", Event::Enter, "e"},        {"exit", Event::Exit, "e"},
-    {"click", Event::Click, "l"},        {"edit start", Event::EditStart, "e"},
-    {"edit done", Event::EditDone, "e"}, {"select", Event::Select, "m"},
-    {"changed", Event::Changed, "m"},
+    {"enter", Event::Enter, Gesture::Hover, "e"},
+    {"exit", Event::Exit, Gesture::HoverAway, "e"},
+    {"click", Event::Click, Gesture::Click, "l"},
+    {"edit start", Event::EditStart, Gesture::Click, "e"},
+    {"edit done", Event::EditDone, Gesture::Type, "e"},
+    {"edit select", Event::Select, Gesture::Type, "e"},
+    {"edit changed", Event::Changed, Gesture::Type, "e"},
+    {"menu select", Event::Select, Gesture::Menu, "m"},
+    {"menu changed", Event::Changed, Gesture::Menu, "m"},
+    {"toggle done", Event::EditDone, Gesture::Click, "t"},
+    {"toggle select", Event::Select, Gesture::Click, "t"},
+    {"toggle changed", Event::Changed, Gesture::Click, "t"},
 };
 
 // Sets the handler of event e on control c; every handler, whatever its
@@ -122,6 +141,48 @@
   if (auto* tree = dynamic_cast<TParamTreeview*>(c)) return Arm(tree, e, free);
 }
 
+// A press may free the control: the release goes only to one that lives.
+void ClickAt(const QPointer<QWidget>& target, const QPoint& p) {
+  QTest::mousePress(target, Qt::LeftButton, {}, p);
+  if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, p);
+}
+
+// Does gesture to the parameter at point at of target; any step may free the
+// control, and target with it.
+void Perform(Gesture gesture, const QPointer<QWidget>& target, const QPoint& at) {
+  switch (gesture) {
+    case Gesture::Hover:
+      QTest::mouseMove(target, at);
+      break;
+    case Gesture::HoverAway:
+      QTest::mouseMove(target, at);
+      if (target) QTest::mouseMove(target, QPoint(at.x(), 140));
+      break;
+    case Gesture::Click:
+      ClickAt(target, at);
+      break;
+    case Gesture::Type:
+      ClickAt(target, at);
+      QCoreApplication::processEvents();
+      if (target && QApplication::focusWidget()) {
+        QTest::keyClicks(QApplication::focusWidget(), "y");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      }
+      break;
+    case Gesture::Menu:
+      // The menu answered as a person does: the other entry, Return.
+      QTimer::singleShot(30, [] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+          QTest::keyClick(menu, Qt::Key_Down);
+          QTest::keyClick(menu, Qt::Key_Down);
+          QTest::keyClick(menu, Qt::Key_Return);
+        }
+      });
+      ClickAt(target, at);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(FreedByItsHandler, EveryControlInEveryEvent) {
@@ -138,11 +199,6 @@
       QApplication::setActiveWindow(&window);
       QCoreApplication::processEvents();
       QPointer<QWidget> target = host.target(control);
-      // A press may free the control: the release goes only to one that lives.
-      const auto click = [&target](const QPoint& p) {
-        QTest::mousePress(target, Qt::LeftButton, {}, p);
-        if (target) QTest::mouseRelease(target, Qt::LeftButton, {}, p);
-      };
       const QPoint at = host.param(control, ev.href);
       ASSERT_GT(at.x(), 0);
       int raised = 0;
@@ -153,38 +209,7 @@
       });
 
       QTest::mouseMove(&window, QPoint(515, 190));  // away first: the next move is one
-      switch (ev.event) {
-        case Event::Enter:
-          QTest::mouseMove(target, at);
-          break;
-        case Event::Exit:
-          QTest::mouseMove(target, at);
-          if (target) QTest::mouseMove(target, QPoint(at.x(), 140));
-          break;
-        case Event::Select:
-        case Event::Changed:
-          // The menu answered as a person does: the other entry, Return.
-          QTimer::singleShot(30, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-              QTest::keyClick(menu, Qt::Key_Down);
-              QTest::keyClick(menu, Qt::Key_Down);
-              QTest::keyClick(menu, Qt::Key_Return);
-            }
-          });
-          click(at);
-          break;
-        case Event::EditDone:
-          click(at);
-          QCoreApplication::processEvents();
-          if (control && QApplication::focusWidget()) {
-            QTest::keyClicks(QApplication::focusWidget(), "y");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          }
-          break;
-        default:
-          click(at);
-          break;
-      }
+      Perform(ev.gesture, target, at);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       EXPECT_EQ(raised, 1) << "raised once, then nothing more";
       EXPECT_TRUE(control.isNull()) << "the handler freed it";
